Camera key frames lose part of what they are given. If the target distance is zero, BasicCamera() loses the view direction. If it is negative, BasicCamera() turns the camera around, and Transform() or building from a camera node moves the target to the front. Records in the oldest camera layout drop the stored field of view and depth of field, and leave the constant-speed frames and ease modes unset. The camera should keep its direction and signed distance, and those old records should load with their lens and constant speed over the whole span, so animations play as authored.

The key frame keeps a camera as m_matrix plus m_distanceToTarget, and BasicCamera() turns the pair back into a CTavrinBasicCamera. Today it transforms the local origin into position and the local point (0, 0, -m_distanceToTarget) into lookAt, then hands both to the constructor. The view direction is therefore derived from the target point, although the matrix already holds it.

That breaks down when the distance is zero, because position and lookAt are then the same point. Take a camera at the origin that looks along +X with distance 0. The matrix knows about +X, but the constructor receives (0, 0, 0) twice and has nothing to aim with. It probably falls back to the default direction, (0, 0, -1), so the camera turns by 90 degrees.

A negative distance goes wrong in a quieter way. CTavrinBasicCamera accepts any value in SetDistanceToTarget and computes LookAt() as position plus direction times distance, so a negative value means a target behind the camera. With the same camera and distance -4, the target is (-4, 0, 0). The present lines pass that point as lookAt, so the result looks along -X with distance 4. The look-at point is right, but the camera faces the wrong way.

The remedy in BasicCamera() is to take the direction from the matrix alone. I transform (0, 0, -1), subtract position to get forward, and build the camera with position + forward as its look-at point. The distance is then set separately through SetDistanceToTarget. In the example, distance 0 gives direction +X and distance 0, while distance -4 gives direction +X, distance -4 and still the look-at point (-4, 0, 0).

The placement may contain a scale, so I cannot pass the stored distance through unchanged. Today a placement scaled by 2 with a stored distance of 5 yields a look-at point 10 units away, because the whole local vector is transformed. Multiplying m_distanceToTarget by forward.Length() gives 5 times 2, so this case keeps its result. For positive distances the new form is mathematically the same as the old one, and only rounding can differ.

I considered special-casing zero and leaving the rest of BasicCamera() alone. That would fix the lost direction but not the reversed one, and it would add a branch to a computation that needs none. Clamping the distance to a small positive number is worse, since it changes a value the user stored and moves the target. Separating direction from distance covers both cases with one rule.

Two other places discard the sign, because Distance() between two points is never negative. Transform() measures from the moved target to the new origin. With distance -4 and a translation by (0, 2, 0), it measures 4 between (-4, 2, 0) and (0, 2, 0) and stores 4, which puts the target at (4, 2, 0) the next time it is computed. The constructor that takes a CTavrinCamera has the same flaw when it measures between the localised position and lookAt.

Both can share a small file-local function that measures the distance and gives it the sign of a known distance. Transform() passes the previous m_distanceToTarget, and the node constructor passes camera->DistanceFromTarget(). I keep the measurement itself instead of reusing the old number, because the key frame's idea of which points to measure should not change here. For a distance that is zero or positive, the function returns what Distance() returns today.

The other loss is in ReadCameraFields(), in the branch for files before kCameraLayoutVersion. It reads a whole CTavrinBasicCamera, whose archive record covers every field, but copies only the local-to-world matrix and the target distance. The field of view and depth of field are read from the file and then dropped. If the file holds 45 degrees and the object was made with the default lens of 30 degrees, the key frame still says 30 after loading.

TakeFromCamera() is the natural call there, since its job is to load this object from a CTavrinBasicCamera. Listing the lens setters again in the branch would work, but repeating the list is how the lens came to be forgotten. It probably passes the field of view through the usual range limit, so an out-of-range value in an old file would come in as the nearer bound; I still want to check that.

The same branch returns before anything sets the constant-speed frames. Further down, a record older than KeyFrameVersion::EaseModes gets a window from StartFrame() to EndFrame() and both ease modes 0, because the whole span ran at constant speed before ease modes existed. A record in the oldest layout is older still, so the same rule applies. For a key frame over frames 10 to 40, the branch now sets the window to 10 and 40, where today it leaves whatever the object held.

I put that rule into one file-local function and call it from both places. The setters it needs are public on CTavrinKeyFrameData, so the class declaration stays as it is. The end is still set before the start, as in the present lines. The alternative is to let the oldest branch fall through to the later code, but that code reads a different field order and a lens that the old layout does not store separately, so a shared function is safer. The bytes consumed from the archive stay the same in either branch.

The comments need care too. The one on the lens defaults says that files before kFieldOfViewVersion get 30 degrees, which is no longer the whole truth once the oldest layout brings its own lens, so I limit it to files of the newer layout. The comment on kCameraLayoutVersion should mention that the basic camera includes its lens. Blending takes BasicCamera() from the key frames on either side, so the corrected direction reaches interpolated cameras as well.

Tests should build a key frame from a camera that looks along +X, once with distance 0 and once with -4, and check CamDir(), DistanceFromTarget() and LookAt() on the result. A translation through Transform() should leave -4 as -4, and a camera node with a negative distance should keep its sign. For the archive, a hand-written record in the oldest layout with a 45-degree lens and depth of field enabled should return those values, with the constant-speed frames equal to the start and end frames. A scaled placement with a positive distance is worth pinning too, since that result must not move.

@@ -21,12 +21,30 @@
 namespace {
 
 // File versions of the camera record.
-constexpr unsigned int kCameraLayoutVersion = 10014;       // before: a whole basic camera
+constexpr unsigned int kCameraLayoutVersion = 10014;       // before: a whole basic camera with its lens
 // Files from these versions on carry the field of view, and then the depth-of-field values.
 constexpr unsigned int kFieldOfViewVersion = 10050;
 constexpr unsigned int kDepthOfFieldVersion = 10071;
 // Turns Angle from degrees into radians in Matrix().
 constexpr double kPi = 3.14159265358979323846;
+
+// The distance from position to target with the sign of knownDistance. Two points alone give an
+// unsigned distance, while a camera's target distance is negative when the target lies behind it.
+// E.g. (0, 0, 0) and (-4, 0, 0) with a known distance of -1 give -4.
+double SignedTargetDistance(const CTavrin3DVertex& position, const CTavrin3DVertex& target, double knownDistance) {
+    const double distance = target.Distance(position);
+    return knownDistance < 0.0 ? -distance : distance;
+}
+
+// For records from before the ease modes, which store no constant-speed frames: the whole span ran
+// at constant speed then, and both ease modes 0 go with a window that covers the whole span.
+void UseConstantSpeedOverWholeSpan(CTavrinKeyFrameData& data) {
+    // The end is set before the start, in the same order as for stored frames.
+    data.SetConstantSpeedEndFrame(data.EndFrame());
+    data.SetConstantSpeedStartFrame(data.StartFrame());
+    data.SetEaseInMode(0);
+    data.SetEaseOutMode(0);
+}
 
 } // namespace
 
@@ -51,7 +69,8 @@
     CTavrin3DVertex lookAt = camera->LookAt();
     position.ModifyByTransform(toLocal);
     lookAt.ModifyByTransform(toLocal);
-    m_distanceToTarget = lookAt.Distance(position);
+    // The node's own distance tells whether the target lies in front of the camera or behind it.
+    m_distanceToTarget = SignedTargetDistance(position, lookAt, camera->DistanceFromTarget());
     if (camera->LocalTransform())
         m_matrix = camera->LocalTransform()->Matrix();
     SetFieldOfView(camera->FOV());
@@ -109,13 +128,17 @@
 
 CTavrinBasicCamera CTavrinKeyFrameDataTransformCamera::BasicCamera() const {
     const CTavrinMatrix placement = Matrix();
-    // The camera sits at the placement's origin, looks toward local −Z at the stored distance and
-    // takes local +Y as up; up is a direction, so the position is subtracted from the transformed
-    // point.
+    // The camera sits at the placement's origin, looks toward local −Z and takes local +Y as up;
+    // both are directions, so the position is subtracted from the transformed points.
     const CTavrin3DVertex position = placement.TransformPoint(CTavrin3DVertex());
-    const CTavrin3DVertex lookAt = placement.TransformPoint(CTavrin3DVertex(0, 0, -m_distanceToTarget));
+    const CTavrin3DVertex forward = placement.TransformPoint(CTavrin3DVertex(0, 0, -1)) - position;
     const CTavrin3DVertex up = placement.TransformPoint(CTavrin3DVertex(0, 1, 0)) - position;
-    CTavrinBasicCamera camera(position, lookAt, up);
+    // The camera is aimed one local unit ahead instead of at the target: a target at distance zero
+    // gives no direction, and one at a negative distance would turn the camera around.
+    CTavrinBasicCamera camera(position, position + forward, up);
+    // The stored distance is in local units, so a scale in the placement stretches it as it does
+    // forward. E.g. distance 5 under a scale of 2 puts the target 10 units away.
+    camera.SetDistanceToTarget(m_distanceToTarget * forward.Length());
     camera.SetFOV(m_fieldOfView);
     camera.SetDOF(m_depthOfFieldEnabled, m_depthOfFieldDistance, m_depthOfFieldFieldStop);
     return camera;
@@ -127,10 +150,11 @@
     const CTavrin3DVertex lookAt = before.TransformPoint(CTavrin3DVertex(0, 0, -m_distanceToTarget));
     CTavrinKeyFrameDataTransform::Transform(m, premultiply);
     // change is the whole move from the old matrix to the new one; applied to the old look-at it
-    // gives where the target went, and the distance is taken from there to the new origin.
+    // gives where the target went, and the distance is taken from there to the new origin. A target
+    // behind the camera stays behind it, so the distance keeps its sign.
     const CTavrinMatrix change = m_matrix * before.Inverse();
-    m_distanceToTarget =
-        change.TransformPoint(lookAt).Distance(m_matrix.TransformPoint(CTavrin3DVertex()));
+    m_distanceToTarget = SignedTargetDistance(m_matrix.TransformPoint(CTavrin3DVertex()),
+                                              change.TransformPoint(lookAt), m_distanceToTarget);
 }
 
 void* CTavrinKeyFrameDataTransformCamera::DataMemberSearch(int index, enumDataMemberType& type, CTavrinString& name,
@@ -256,24 +280,25 @@
 bool CTavrinKeyFrameDataTransformCamera::ReadCameraFields(CTavrinArchiveBase* archive) {
     const unsigned int fileVersion = FileVersionBeingRead();
     if (fileVersion < kCameraLayoutVersion) {
-        // The older layout kept a whole camera; its key frames always
-        // orbited and blended as cameras.
+        // The older layout kept a whole camera, so the lens comes from it along with the placement
+        // and the target distance; its key frames always orbited and blended as cameras.
         CTavrinBasicCamera camera;
         // In that layout m_firstFlag comes before m_angle, the reverse of the newer order.
         if (!archive->ReadWrite(m_firstFlag) || !archive->ReadWrite(m_angle) || !camera.ReadFromArchive(archive))
             return false;
-        m_matrix = camera.ComputeLocalToWorld();
-        m_distanceToTarget = camera.DistanceFromTarget();
+        TakeFromCamera(camera);
         m_memberSet = true;
         m_cameraBlend = true;
+        // The layout is older than the ease modes and ends here, without constant-speed frames.
+        UseConstantSpeedOverWholeSpan(*this);
         return true;
     }
     if (!ReadWriteMatrix(*archive, m_matrix) || !archive->ReadWrite(m_pivot) ||
         !archive->ReadWrite(m_distanceToTarget) || !archive->ReadWrite(m_angle) ||
         !archive->ReadWrite(m_firstFlag) || !archive->ReadWrite(m_memberSet) || !archive->ReadWrite(m_cameraBlend))
         return false;
-    // Files before kFieldOfViewVersion get 30 degrees; files before kDepthOfFieldVersion get depth
-    // of field off with distance 5 and field stop 1.4.
+    // In this newer layout, files before kFieldOfViewVersion get 30 degrees, and files before
+    // kDepthOfFieldVersion get depth of field off with distance 5 and field stop 1.4.
     m_fieldOfView = 30.0;
     if (fileVersion >= kFieldOfViewVersion && !archive->ReadWrite(m_fieldOfView))
         return false;
@@ -283,12 +308,7 @@
          !archive->ReadWrite(m_depthOfFieldEnabled)))
         return false;
     if (archive->Version() < KeyFrameVersion::EaseModes) {
-        // Before ease modes the whole span ran at constant speed.
-        SetConstantSpeedEndFrame(EndFrame());
-        SetConstantSpeedStartFrame(StartFrame());
-        // Both ease modes 0 go with a window that covers the whole span.
-        SetEaseInMode(0);
-        SetEaseOutMode(0);
+        UseConstantSpeedOverWholeSpan(*this);
         return true;
     }
     int constantSpeedStart = 0;
